RaiseTopLevel spells out which windows rise together, and in what order, through several loops and a repeated membership test, and the step that gathers the moved windows has to work the same set out again. Have that rule stated in one place, so that a later change to it cannot leave the stacking order and the repainted windows disagreeing. Stacking and repainting must stay exactly as they are.

RaiseTopLevel fills the set owned through CollectOwned and then builds order in three steps: the owned windows in their current z-order, hwnd itself, and everything else. The windows that rise are therefore the first part of order, but nothing records where that part ends. The loop that fills moved has to find the end again by walking order and breaking at the first window that is neither hwnd nor in owned. The condition top != hwnd && !owned.count(top) thus appears twice, once to append the remaining windows and once to stop. If someone changes which windows rise and updates only one of the two, the before regions are taken for the wrong windows.

I want the group to be a value of its own. A helper, RaisedGroup, returns the owned windows as they lie now with hwnd last. RaiseTopLevel starts order as a copy of that group, appends each top-level window that is not in it, and collects the trees of the group directly. The loop with the break then goes away, and the std::set becomes a detail of the helper. Membership becomes a std::find over a short vector. That is linear where the set was logarithmic, but a program probably has only a handful of top-level windows, so I prefer one container to keeping a set and a vector in step.

Two smaller changes come to mind, and I reject both. Putting hwnd into the set would shorten the condition, but the first loop would then place hwnd wherever it currently lies, possibly above a window it owns, whereas the present code always puts it beneath them. Running std::stable_partition over a copy of wm.topLevel would lose hwnd if it were not yet in that list, while the present push_back adds it regardless. I cannot rule out that window creation relies on this, so the helper keeps the unconditional push_back.

Take wm.topLevel as 5, 7, 3, 9, where 9 owns 7, and raise 9. Today owned holds 7, order becomes 7, 9, 5, 3, and the moved loop collects the trees of 7 and 9 before it breaks at 5. With the helper the group is 7, 9, order is again 7, 9, 5, 3, and the trees of 7 and 9 are collected in the same sequence. If wm.topLevel is already 7, 9, 5, 3, order equals it in both versions and the function returns before it computes any region. A window that owns nothing gives a group of just itself.

The signature of RaiseTopLevel stays as it is, so its callers need no change. A useful test raises an owner that has two owned windows with an unrelated window lying between them. It should pin down that the owned windows keep their relative order, that the owner comes directly beneath them, and that the unrelated windows follow in their old order. A second raise should then leave the list unchanged.

@@ -17,6 +17,18 @@
   }
 }
 
+// The windows that rise together with hwnd, topmost first: those it owns in
+// their present z-order, then hwnd itself beneath them.
+std::vector<HWND> RaisedGroup(HWND hwnd) {
+  std::set<HWND> owned;
+  CollectOwned(hwnd, owned);
+  std::vector<HWND> group;
+  for (HWND top : Wm().topLevel)
+    if (owned.count(top)) group.push_back(top);
+  group.push_back(hwnd);
+  return group;
+}
+
 void CollectTree(HWND hwnd, std::vector<HWND>& out) {
   Window* w = FindWin(hwnd);
   if (!w) return;
@@ -31,21 +43,14 @@
 void RaiseTopLevel(HWND hwnd) {
   State& wm = Wm();
   if (!FindWin(hwnd) || IsChildStyle(FindWin(hwnd)->style)) return;
-  std::set<HWND> owned;
-  CollectOwned(hwnd, owned);
-  std::vector<HWND> order;
+  const std::vector<HWND> group = RaisedGroup(hwnd);
+  std::vector<HWND> order = group;
   for (HWND top : wm.topLevel)
-    if (owned.count(top)) order.push_back(top);
-  order.push_back(hwnd);
-  for (HWND top : wm.topLevel)
-    if (top != hwnd && !owned.count(top)) order.push_back(top);
+    if (std::find(group.begin(), group.end(), top) == group.end()) order.push_back(top);
   if (order == wm.topLevel) return;
 
   std::vector<HWND> moved;
-  for (HWND top : order) {
-    if (top != hwnd && !owned.count(top)) break;
-    CollectTree(top, moved);
-  }
+  for (HWND top : group) CollectTree(top, moved);
   std::vector<Region> before;
   for (HWND h : moved) before.push_back(VisibleRegion(h, false));
   CaretSuppressor caretOff;
